A translation cell longer than 255 bytes is cut at exactly 255 bytes, even when that falls inside an escape such as `\200`. The leftover `\20` then decodes as a different byte, so the filter silently writes a character the user never entered. Such a cut should leave whole escapes. A grid whose overlong cell would be kept as the table already holds it should also not count as changed.

`cut` resizes any cell over `kMaxCell` to exactly `kMaxCell`, which is 255 bytes, without looking at what stands there. Cells are in printable form, where a byte may be written as a backslash and three decimal digits, so the limit can fall inside one of these groups. `fromPrintable` is documented to read a group with fewer digits at the end of the text as it is. The damaged group therefore raises no `ConversionError` and simply becomes another byte.

Take 252 letters `x` followed by `\200`, which is 256 bytes. The present line keeps the 252 letters and `\20`, so the cell ends in byte 20 instead of byte 200. With 253 letters the remainder is `\2`, which is byte 2. I want `cut` to walk the cell item by item and stop before the first item that would pass 255, so these two cells become 252 and 253 plain letters. Losing the last item is what a cut is expected to do, while inventing a byte is not. Removing a trailing partial group after the resize looks shorter, but going backwards it is hard to tell an escape from the second half of a doubled backslash. Walking from the start settles that, because each item begins where the previous one ended.

The item lengths follow the decoder's documented rules. A backslash before a digit 0 to 2 starts a four-byte group, a backslash before anything else takes two bytes, and any other byte stands alone. A cell of 255 bytes or fewer returns untouched, including one that the user ends with a short group on purpose. The walk only runs on longer cells, and its position never passes 255, so it always indexes inside the string. I count bytes above 127 singly, since the grid's texts are documented as byte strings. A long run of ordinary characters is still cut to exactly 255.

`hasChanged` has a related flaw, because it compares the raw grid text with the table. A commit probably leaves the overlong text in the grid as typed, while the table holds the cut form. With 300 letters `x` in the grid and 255 in the table, the present comparison returns true even though committing again would keep the same value. Passing the grid text through `cut` first makes the answer false there. A difference that survives the cut still returns true, and the `updatingPanel` check stays in front. Table cells are documented as at most 255 bytes, so only the grid side needs cutting.

Tests should pin down a group that straddles the limit at each offset, a group that ends exactly at byte 255 and is kept, and a doubled backslash across the limit. They should also cover a plain 300-byte cell that still gives 255. For `hasChanged`, I would commit an overlong cell, expect false, then alter an early character and expect true.

@@ -12,8 +12,23 @@
 namespace sieveworks {
 namespace {
 
+// The bytes taken by the printable item that starts at `at`: four for a group like "\200", two for
+// a backslash before any other character, one for everything else. An item that the text ends in
+// counts in full.
+std::size_t itemLength(const std::string& cell, std::size_t at) {
+    if (cell[at] != '\\') return 1;
+    const bool group = at + 1 < cell.size() && cell[at + 1] >= '0' && cell[at + 1] <= '2';
+    return group ? 4 : 2;
+}
+
+// At most kMaxCell bytes of the cell, and fewer where the limit falls inside an escape: the rest of
+// a split "\200" would decode without complaint as another byte, "\20" as byte 20.
 std::string cut(std::string cell) {
-    if (cell.size() > TUserObject::kMaxCell) cell.resize(TUserObject::kMaxCell);
+    if (cell.size() <= TUserObject::kMaxCell) return cell;
+    // The cell is longer than the limit, so `end` always stands on one of its bytes.
+    std::size_t end = 0;
+    while (end + itemLength(cell, end) <= TUserObject::kMaxCell) end += itemLength(cell, end);
+    cell.resize(end);
     return cell;
 }
 
@@ -106,7 +121,9 @@
     // change.
     if (updatingPanel) return false;
     for (int n = 0; n < kGridCells; ++n) {
-        if (panels.gridCell(n) != replacements[n]) return true;
+        // Compared as a commit would keep it: the grid may still show an overlong text whose cut
+        // form is already in the table.
+        if (cut(panels.gridCell(n)) != replacements[n]) return true;
     }
     return false;
 }
